The animation-network tests always play networks that the builder has just produced, so a failing test does not show whether the builder or the runtime is at fault. I want to set QE_ANIM_NETWORKS to a folder of networks built earlier, one subfolder per network, and have the tests use those instead. A network missing from that folder should fail clearly. Without the variable, everything stays as it is.

buildNetwork has one way to get a network. It makes a scratch folder whose name carries the network name and the process id, then puts together a command for anim_network_builder that writes into it. Every run therefore tests the builder and the runtime together. If playback changes after work on both, nothing here lets me hold the network bytes still and vary only the runtime. I also cannot replay a folder that was built on another machine or by an older builder.

An environment variable is the right switch. The signature of buildNetwork is declared in a header and should stay, and the choice belongs to the person running the tests, not to a test case. The test support library already works this way with QE_KEEP_SCRATCH. That setting does not solve the problem by itself, because it keeps the folders but the next run still builds new ones. It does supply the input, though: a kept folder can be copied to the place that QE_ANIM_NETWORKS points at and renamed after its network.

I give each network its own subfolder, because the builder also gets a separate folder for each network. Take the name "kart" in process 4711. Today buildNetwork uses a scratch folder called anim_network_kart_4711, and it still does so when the variable is unset. With QE_ANIM_NETWORKS=/tmp/nets it returns /tmp/nets/kart, after checking that /tmp/nets/kart/kart.mrnw is readable, and the builder does not run. The callers append the network name and .mrnw to the returned folder, so they find the file without any change.

An empty variable counts as unset, since otherwise the path would start at the file system root. A missing network could fall back to building, but then a run might silently mix old and new networks, and that defeats the purpose. I report it with EXPECT_EQ instead, because gtest's ASSERT macros cannot be used in a function that returns a value. The message names the variable and the path, so a mistyped folder is easy to spot. Only the .mrnw file is checked at this point. A missing clip probably shows up later, when the network is loaded. A relative path would depend on the working directory that CTest chooses, so the comment asks for an absolute one.

With the variable set, parallel test processes share one folder instead of having one each. That is safe as long as the tests only read from it, which is probably so but still has to be checked in the test cases. A test of the option should pin down three results: the returned subfolder when the file exists, a failure naming the path when it does not, and the normal build when the variable is unset or empty. The builder goes untested in a run on prebuilt networks, so the ordinary run must leave the variable unset.

@@ -4,7 +4,8 @@
  * loadNetwork makes go through the runtime's allocator. loadNetwork records all it takes in a
  * LoadedNetwork and passes that same object as context to serveClip, which locates clips on
  * demand. A Player runs an instance of the loaded definition, and releaseNetwork undoes the load,
- * using a file-wide map for objects that several loads share.
+ * using a file-wide map for objects that several loads share. buildNetwork supplies the files: it
+ * runs the builder, or takes networks built earlier when QE_ANIM_NETWORKS names their folder.
  */
 #include "AnTestKit.h"
 
@@ -209,8 +210,30 @@
     an::anInstanceDestroy(instance);
 }
 
+// Names a folder of networks built earlier, to run the tests on fixed bytes whatever the builder
+// does now. It holds one subfolder per network, laid out as the builder leaves it, so "kart" is
+// read from <folder>/kart/kart.mrnw. Give an absolute path: CTest chooses the working directory.
+static const char* const kPrebuiltVariable = "QE_ANIM_NETWORKS";
+
+// The network's subfolder there; an empty string when the variable is unset or empty.
+static std::string prebuiltFolder(const char* name)
+{
+    const char* root = std::getenv(kPrebuiltVariable);
+    if (root == nullptr || *root == '\0')
+        return std::string();
+    std::string folder = std::string(root) + "/" + name;
+    std::string block = folder + "/" + name + ".mrnw";
+    // A missing network fails instead of being built, so that a run never mixes old and new ones.
+    EXPECT_EQ(access(block.c_str(), R_OK), 0) << kPrebuiltVariable << " is set, but " << block << " cannot be read";
+    return folder;
+}
+
 std::string buildNetwork(const char* name)
 {
+    // Shared by all test processes, unlike the scratch folder below: the tests must only read it.
+    std::string prebuilt = prebuiltFolder(name);
+    if (!prebuilt.empty())
+        return prebuilt;
     // One folder per process: CTest runs each test of the suite in its own process, in parallel.
     std::string folder =
         qetest::scratchDir((std::string("anim_network_") + name + "_" + std::to_string(getpid())).c_str());
